The damage region editor's `set` command takes an increment, hit points and a name, but no coordinates, so a box corner or scrape point cannot be typed at a known position. The status lines do not show those positions either.

Please add `set box` with two corners and `set scrape` with one location, all in feet. They act on the current region and the current scrape point. Corners may come in any order, and a line with too few values must fail without changing anything. The status display should show the box corners and the current point's location in feet.

The `set` branch of the command interpreter knows `increment`, `hp` and `name`, and any other word ends in `failAtToken` with "set: syntax error at token <<1>>". None of the three accepts a coordinate. In this program, boxes and points are otherwise moved by keys or grown and placed by clicks on the model, so reaching a measured position means stepping towards it. The status lines for the current region give the name, hit points, scrape point count and collision flag, but no positions, so I cannot read off how close the stepping has come.

I add two words to the same branch, `box` and `scrape`, because that is where the other properties of the current selection are already typed. `scrape` is the word the editor's other commands use for a point, so I keep it instead of introducing "point". One alternative is a typed movement relative to the present position, but that still requires knowing the starting position. Absolute values in feet solve the problem directly, and they fit `set increment`, whose usage text also asks for feet.

Both commands need the same parsing, so one helper, `readFeet`, takes three words off the line and converts each with `toFixed`, which multiplies by 256 and truncates. A missing word raises the usage text of the command that asked. The values go into local arrays first, and only after every word has been read do I touch the region or the point. That matters for `set box`, which reads two triples: a line that stops in the second one must not leave a half-changed box. A word that is not a number converts to 0, because `toDouble` returns that, and `set increment` treats its value the same way.

The two corners may be typed in either order, so I pass them through `BoxOrder` before `SetBox`. The region's own corner moves never let one corner pass the other, so a reversed box would be a state that the rest of the code does not expect. For the scrape point there are two stored forms, the integer `location` and the `feet` vector. Writing only `location` would leave `feet` at the old position, so I assign `feet` from `GetLocation()`, which gives the integer location in feet. Both forms then describe the same truncated position.

Take `set box 4 -2 0 -4 2 1.5` with a region selected. Today it raises the syntax error naming `box`. With the new branch, the first corner becomes 1024, -512, 0 and the second -1024, 512, 384. After ordering, the minimum is -1024, -512, 0 and the maximum is 1024, 512, 384, and the status lines show -4.000 -2.000 0.000 and 4.000 2.000 1.500. By contrast, `set box 1 2 3 4` finds the fifth value missing and raises the usage text, and the region keeps its box.

For `set scrape 1.5 0 -0.3`, the location becomes 384, 0, -76, since -76.8 is truncated. The status line then shows 1.500 0.000 -0.297, which is the stored value and not the typed one. I prefer that, because the display should reveal the rounding to 1/256 foot.

The collision line looks its point up by `scrapeIndex`, but the new location line uses `currentPoint`, because that is the point `set scrape` writes. The two can differ, for example while a point is waiting for its click. The existing comment says that such a point is not shown, which would now be true only of its flag, so I reword it. A click that places the waiting point probably overwrites a typed location, which seems right for a placement by mouse. The new lines sit in the three rows above the name; whether the base console draws anything there still has to be checked on screen.

A test should pin down the ordered corners, the agreement of `location` and `feet`, and an unchanged box and point after a short line. It should also cover both commands with nothing selected, which raise "No current damage region" and "No current scrape point".

@@ -60,6 +60,26 @@
 bool leftShift() { return gKeyState[cad_keys::kLeftShift] != 0; }
 
 int32_t toFixed(double feet) { return truncToInt32(feet * 256.0); }
+
+// Takes three words, in feet, off the front of `rest` and gives them in 1/256 foot. A missing word
+// raises the usage text, so callers read everything before they change anything.
+void readFeet(VRKStr& rest, int32_t out[3], const char* usage, int line)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const VRKStr value = rest.splitFirstWord();
+        if (value.getLength() == 0) fail(usage, line);
+        out[axis] = toFixed(value.toDouble());
+    }
+}
+
+// A status line with a position, kept in 1/256 foot, shown in feet.
+void drawFeet(const char* label, const int32_t position[3], int32_t x, int32_t y)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %.3f %.3f %.3f", label, position[0] / 256.0, position[1] / 256.0,
+                  position[2] / 256.0);
+    drawText(text, x, y);
+}
 
 // Compares addresses only and never reads through the point, but it does read the region, so it
 // has to run before that region is deleted. A null on either side counts as not held.
@@ -176,6 +196,23 @@
         } else if (what == "name") {
             if (!currentRegion) fail("No current damage region", __LINE__);
             currentRegion->name = rest.splitFirstWord();
+        } else if (what == "box") {
+            if (!currentRegion) fail("No current damage region", __LINE__);
+            const char* usage = "Usage: set box <min x y z> <max x y z> in feet";
+            int32_t minimum[3];
+            int32_t maximum[3];
+            readFeet(rest, minimum, usage, __LINE__);
+            readFeet(rest, maximum, usage, __LINE__);
+            // The corners may be typed in either order.
+            BoxOrder(minimum, maximum);
+            currentRegion->SetBox(minimum, maximum);
+        } else if (what == "scrape") {
+            if (!currentPoint) fail("No current scrape point", __LINE__);
+            int32_t location[3];
+            readFeet(rest, location, "Usage: set scrape <x y z> in feet", __LINE__);
+            for (int axis = 0; axis < 3; ++axis) currentPoint->location[axis] = location[axis];
+            // The point keeps its location in feet as well, and both have to agree.
+            currentPoint->feet = currentPoint->GetLocation();
         } else {
             failAtToken("set: syntax error at token <<1>>", what, __LINE__);
         }
@@ -550,16 +587,21 @@
     }
 
     if (!currentRegion) return;
+    drawFeet("Box min (ft)", currentRegion->minimum, 20 * w, bottom - 9 * l);
+    drawFeet("Box max (ft)", currentRegion->maximum, 20 * w, bottom - 8 * l);
     std::snprintf(text, sizeof text, "Name: %s", currentRegion->name.getText());
     drawText(text, 20 * w, bottom - 6 * l);
     std::snprintf(text, sizeof text, "Hit Points: %d", currentRegion->hitPoints);
     drawText(text, 20 * w, bottom - 5 * l);
     std::snprintf(text, sizeof text, "Scrape pnts: %d", currentRegion->GetScrapePointCount());
     drawText(text, 20 * w, bottom - 4 * l);
-    // Looks the point up by scrapeIndex and not through currentPoint, so a point still waiting for
-    // its click is not shown. The line is left out if the region has no point at that index.
+    // Looks the point up by scrapeIndex and not through currentPoint, so the flag of a point still
+    // waiting for its click is not shown. The line is left out if the region has no point at that
+    // index.
     if (const CScrapePoint* point = currentRegion->GetScrapePoint(scrapeIndex)) {
         std::snprintf(text, sizeof text, "collision pnt?: %d", point->collisionPoint);
         drawText(text, 20 * w, bottom - 3 * l);
     }
-}
+    // The location goes through currentPoint, because that is the point "set scrape" changes.
+    if (currentPoint) drawFeet("Scrape pnt (ft)", currentPoint->location, 20 * w, bottom - 7 * l);
+}
